The grid editor tests do not show that a typed text ever reaches the record. The kit view test only retypes the text of the value the field already holds, so a view that threw typed input away would still pass. The tree list test never types a readable text at all. Both tests should also type texts for a different value, for an integer, a decimal, a date, a timestamp and a string field. They should check that the field takes the new value with exactly one post, and that typing the original text restores the record.

The kit view test opens an editor on each field except the boolean one, notes its text, sets that same text again, marks the line edit as modified and closes the editor with HideEditor(true). It then posts if the dataset is in edit state and checks that the field still equals Values()[i].value. That value was in the field before anything was typed, so the check passes whether or not the view reads the text.

The decimal field f4 shows the gap. It holds 0.10 and its German text is "0,10". A correct view reads "0,10", finds the same value and leaves the field alone. A broken view ignores the text and also leaves the field alone. In both cases the field is 0.10 and the post counter stays at 0, so the present lines cannot tell the two apart. If "1234,50" is typed instead, the field has to become 1234.50 with one post. The broken view would still hold 0.10 and zero posts, and both checks would fail.

The comment above the retyping step also misleads. It says that the edit posts the text unchanged, while the check after the loop is about zero posts across all fields, the retyped texts included. The right statement is that retyping the same text posts nothing. I want the comment to say that, and to say that this step proves nothing about reading, so that nobody later takes it for the missing check.

The tree list test has the same hole in a plainer form. Its last steps refuse a text that is no date, discard it with HideEditor(false) and expect zero posts. A refused text shows that the tree looks at the input, but not that a good text is written. A tree that parsed correctly and then dropped the result would satisfy those lines.

I use one table of typed texts for both controls, with two entries per field. The first entry names a different value and the second names the value from Values(). The order matters: by the time the original text is typed, the field holds something else, so this text also has to be read to pass. For the date field f10, "01.03.1926" must give 1 March 1926, and "28.02.1926" must then bring back 28 February. It also leaves the record as it was.

Another way is to set each field to null through the dataset and then type the original text for every entry in Values(). That covers more values, but it changes the record behind the view's back and mixes two questions: whether the view follows an outside change, and whether it writes typed input. Typing a different value keeps every change on the path under test. The exact reading of the edge values belongs to the test of the formatter itself, so one field per kind of value is enough here.

The table covers f0, f4, f10, f18 and f22, which are an integer, a decimal, a date, a timestamp with microseconds and a string. The timestamp changes only its day, from 31 March to 1 April, so losing the fraction on the way would show. The texts, except the original string, which is taken from Values(), are written out as literals instead of being produced by the formatter, because a literal states what a user types. They use German notation, so they depend on the fixture applying a German locale; the dates already typed in these tests have that form too.

I do not want to fix who posts. The existing loop allows for a view that leaves the dataset in edit state, because it posts afterwards when State() is dsEdit. The new steps need the same allowance in both controls, so that condition moves into a small fixture helper, PostPending. If a control posts on its own, the helper does nothing. Either way the count must be exactly 1. I set posts to 0 before each text, so a failure points at the field and the text that caused it.

In both tests the new steps come last, after the refused date has been discarded. The earlier checks on f10 therefore still see the original date, and the zero-post checks run before anything is written. In the tree I fetch the model index again for every text, since a post probably rebuilds the nodes. Each step also asserts that the editor is a QLineEdit before using it, and checks that the control is no longer editing once the text is accepted.

What the tests pin down is the value, its type and the number of posts. The comparison goes through Same, so a 64-bit 42 in the integer field would be refused, just as it is for the untouched values. No production code has to change. I expect both controls to pass, because each already has to read its text in order to refuse 31 February.

@@ -94,6 +94,33 @@
     return values;
 }
 
+struct TTypedText
+{
+    size_t field; // the position in Values()
+    QString text;
+    QVariant value;
+};
+
+// German texts to type into the editors, in this order: for each field first another value, then
+// the one of Values(). The field never holds the value already, so each text has to be read and
+// written, and the record ends as it began.
+const std::vector<TTypedText>& TypedTexts()
+{
+    static const std::vector<TTypedText> texts{
+        {0, QStringLiteral("42"), 42},
+        {0, QStringLiteral("-2147483648"), Values()[0].value},
+        {4, QStringLiteral("1234,50"), Dec("1234.50")},
+        {4, QStringLiteral("0,10"), Values()[4].value},
+        {10, QStringLiteral("01.03.1926"), QDate(1926, 3, 1)},
+        {10, QStringLiteral("28.02.1926"), Values()[10].value},
+        {18, QStringLiteral("01.04.2024 02:30:45.123456"), Stamp("2024-04-01 02:30:45.123456")},
+        {18, QStringLiteral("31.03.2024 02:30:45.123456"), Values()[18].value},
+        {22, QStringLiteral("Öl, 20 %"), QStringLiteral("Öl, 20 %")},
+        {22, Values()[22].value.toString(), Values()[22].value},
+    };
+    return texts;
+}
+
 TEST(GridEditTextTest, TheExactTextReadsBackToTheSameValueInEveryLocale)
 {
     TLocaleGuard guard;
@@ -147,6 +174,12 @@
         cds.AfterPost = [this](TDataSet&) { ++posts; };
         source.SetDataSet(&cds);
     }
+    // Ends an edit that an editor may have begun, so that the next one starts from browse state.
+    void PostPending()
+    {
+        if (cds.State() == dsEdit)
+            cds.Post();
+    }
     TLocaleGuard guard;
     TClientDataSet cds;
     TDataSource source;
@@ -176,7 +209,8 @@
         // state.
         EXPECT_EQ(cds.State(), dsBrowse);
         EXPECT_TRUE(Same(cds.FieldByName(name)->Value(), Values()[i].value));
-        // The same text typed again: the same value, and the edit posts it unchanged.
+        // The same text typed again: the same value and no post. The field holds the value already,
+        // so this does not show that the text was read; the typed texts at the end do.
         ASSERT_TRUE(view.ShowEditor());
         edit = qobject_cast<QLineEdit*>(view.Editor());
         edit->setText(QString());
@@ -186,10 +220,7 @@
         // as typed.
         edit->setModified(true);
         view.HideEditor(true);
-        // Ends an edit that the editor may have begun, so that the next field starts from browse
-        // state again.
-        if (cds.State() == dsEdit)
-            cds.Post();
+        PostPending();
         EXPECT_TRUE(Same(cds.FieldByName(name)->Value(), Values()[i].value)) << cds.FieldByName(name)->Value().toString().toStdString();
     }
     // Zero across all fields, the retyped texts included: a text that reads back to the same value
@@ -208,6 +239,23 @@
     // False discards the text, so the editor closes without reading it and raises no error.
     view.HideEditor(false);
     EXPECT_FALSE(view.Editing());
+    // Texts of other values: each one reaches the field with a single post.
+    for (const TTypedText& t : TypedTexts()) {
+        const QString name = QStringLiteral("f%1").arg(t.field);
+        SCOPED_TRACE(name.toStdString() + ": " + t.text.toStdString());
+        posts = 0;
+        view.SetFocusedColumn(view.ColumnIndex(view.ColumnByFieldName(name)));
+        ASSERT_TRUE(view.ShowEditor());
+        edit = qobject_cast<QLineEdit*>(view.Editor());
+        ASSERT_NE(edit, nullptr);
+        edit->setText(t.text);
+        edit->setModified(true);
+        view.HideEditor(true);
+        PostPending();
+        EXPECT_FALSE(view.Editing());
+        EXPECT_TRUE(Same(cds.FieldByName(name)->Value(), t.value));
+        EXPECT_EQ(posts, 1);
+    }
 }
 
 TEST_F(GridEditorTest, TheTreeListWritesNothingForAnUntouchedEditor)
@@ -267,6 +315,22 @@
     tree.HideEditor(false);
     EXPECT_FALSE(tree.IsEditing());
     EXPECT_EQ(posts, 0);
+    // Texts of other values: each one reaches the field with a single post.
+    for (const TTypedText& t : TypedTexts()) {
+        SCOPED_TRACE(t.text.toStdString());
+        posts = 0;
+        tree.setCurrentIndex(tree.model()->index(0, int(t.field)));
+        ASSERT_TRUE(tree.ShowEditor());
+        edit = qobject_cast<QLineEdit*>(tree.InplaceEditor());
+        ASSERT_NE(edit, nullptr);
+        edit->setText(t.text);
+        edit->setModified(true);
+        tree.HideEditor(true);
+        PostPending();
+        EXPECT_FALSE(tree.IsEditing());
+        EXPECT_TRUE(Same(cds.FieldByName(QStringLiteral("f%1").arg(t.field))->Value(), t.value));
+        EXPECT_EQ(posts, 1);
+    }
 }
 
 } // namespace
